The TLS store tests never have two files open at the same time, although a store gives each open file a connection of its own and a recorder writes several recordings at once. The traffic capture is also satisfied when a single control connection begins with AUTH TLS, so it says nothing about the others. We want proof, on each TLS server kind, that a file being read and two being written together have separate sessions and keep the right bytes. The capture should include two files written together and show that every recorded connection goes into TLS.

The contract of FTPFileSystem says that each open file has a logged-in connection and a data connection of its own, taken from the pool or made anew. With TLS, each of those control connections needs its own handshake, and each data connection has to resume the session of the right control connection. Having several files open together is therefore the case where a mix-up of sessions would show, and it is also the normal load of a recorder.

The shared routine for all server kinds is described by its comment as a directory, Put and Get, "a written and a read handle", a listing and a deletion. That is a sequence of steps, and nothing in that description has two transfers running together. In the capture test the store runs Put, then Get, then uninit(), again one after the other. A fault that only appears when two TLS transfers overlap would probably pass through both.

The second weakness is in how the capture is judged. The loop over the recordings sets sawAuthTls as soon as one control connection starts with "AUTH TLS\r\n" and was greeted with "220 ". After the loop only that one flag is checked to tell how the control connections began. For data connections the loop just adds up byte counts and does not look at how they begin.

Take a capture with three control connections, where the first starts with "AUTH TLS\r\n" and the third starts with "USER rec\r\n". Today sawAuthTls becomes true at the first recording and EXPECT_TRUE(sawAuthTls) passes. The separate search for the password would probably still catch a login in clear, but it would not say which connection was wrong. With the new check, rfind on the third recording gives npos instead of 0, and the failure names control connection 3.

I put the simultaneous writing into one helper, writeTogether, because both the per-server test and the capture need it. It opens every file before it sends anything, waits until the server holds the expected number of sessions, sends the files piece by piece in turns, and then closes each one and compares the bytes on the server's disk. The existing writeAll already copes with partial sends, so the helper passes it one piece at a time.

Using threads would be the obvious alternative, since any thread may call the store. I prefer one thread that alternates between the handles. The overlap is then certain, because both transfers are open for the whole of the writing, whereas two threads might happen to run one after the other. It also keeps the ASSERT macros and the thread-local last error on the thread that runs the test.

The pieces are 8192 bytes. For the per-server test the files have 150000 and 90000 bytes, so the first takes 19 pieces, the last of 2544 bytes, and the second takes 11, the last of 8080 bytes. From the twelfth round on, only the first file is still sending, and the helper simply skips the finished one. The unequal lengths are deliberate: one data connection sits idle for a while and must still close in order.

The helper's outer loop ends when a whole round finds no file with bytes left. For the 150000-byte file that is the round at offset 155648. A short or failed write stops the helper at once through ASSERT_EQ, so a broken connection cannot keep the loop going. Each file has its own seed, which means bytes that ended up in the wrong file would show in the comparison.

The reading handle in the per-server test is opened first, and up to 1000 bytes are read from it before the writers start. The rest is read after both writers are closed. This way its TLS channel has to survive four other handshakes, two transfers and two closings. What read() returned first is kept as the start of the result, so the final comparison covers the whole 120000 bytes whatever the size of that first read was.

I check the session count because right bytes alone do not prove separate connections. In the per-server test the server must hold 4 sessions: the store's main connection, the reader's and the two writers'. In the capture it must hold 3, because Put and Get are finished by then and an idle pooled connection is reused for one of the writers. I use waitForSessionCount rather than a single look, since a session that has just ended may take a moment to disappear from the kernel's table.

In the capture every control recording must now begin with "AUTH TLS\r\n" followed directly by the bytes 0x16 and 0x03. Those are the record type of a TLS handshake and the major version that all TLS versions in use here put on the wire. Each data recording must begin with the same two bytes, because the client starts the handshake there without any command in clear. The greeting check stays and now applies to each control connection instead of one.

These checks would hold trivially if the loop saw too few connections, so I also pin the counts. At least 3 control connections must be recorded, the main one and two for the files open together. At least 4 data connections must be recorded, one each for Put, Get and the two written files. I use lower bounds, because whether a connection is pooled or made anew between transfers is the store's own business and not what this test is about.

The search for 16-byte pieces has to cover the new files as well, otherwise the two transfers that overlap would be the ones nobody looks into. The set of pieces from the capture is built once as before, and then all three contents are looked up in it. The two new contents come from distinctiveBytes with seeds 78 and 79 and 60000 bytes each, so a hit would point at a real leak and not at a pattern that other traffic shares.

The file's opening comment describes its tests one by one, so it has to mention the files open together and the stricter reading of the capture. The wait needs a std::chrono duration, and I include <chrono> directly instead of relying on the support headers to bring it in. Only the tests change, and nothing here asks for anything beyond what the store and the test servers already promise.

@@ -7,15 +7,19 @@
 // init with a TLS failure naming the certificate's fingerprint, and so does a
 // wrong pin. On vsftpd, which refuses a data connection that does not resume
 // the control connection's TLS session, a bare client shows that the refusal
-// is real and the store's transfers pass it. Last, the whole traffic of a
-// session, captured by the network lab, holds "AUTH TLS" in clear and neither
-// the password nor any 16 bytes of the file.
+// is real and the store's transfers pass it. Files open at the same time, one
+// read and two written in turns, each have a session of their own and keep the
+// right bytes. Last, the whole traffic of a session, captured by the network
+// lab, holds "AUTH TLS" in clear at the start of every control connection, a
+// TLS handshake at the start of every data connection, and neither the
+// password nor any 16 bytes of the files.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -117,6 +121,47 @@
         bytes->append(chunk, static_cast<size_t>(n));
     }
     return false;
+}
+
+struct RemoteFile {
+    std::string path;
+    std::string bytes;
+};
+
+// Writes several files at the same time: opens them all, sends a piece of each
+// in turn until every one is whole, then closes them, with the bytes checked
+// on the server's disk. `sessions` is the number of control connections the
+// server must hold while all of them are open.
+void writeTogether(RealFtpServer& server, FTPFileSystem& store,
+                   const std::vector<RemoteFile>& files, int sessions) {
+    std::vector<int> handles;
+    for (const RemoteFile& file : files) {
+        handles.push_back(store.open(file.path.c_str(), 2));
+        ASSERT_GE(handles.back(), 1) << file.path << ": " << lastErrorText();
+    }
+    EXPECT_TRUE(server.waitForSessionCount(sessions, std::chrono::seconds(5)))
+        << "the server holds " << server.sessionCount() << " sessions";
+
+    const size_t piece = 8192;
+    bool more = true;
+    for (size_t at = 0; more; at += piece) {
+        more = false;
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (at >= files[i].bytes.size()) continue;
+            const std::string part = files[i].bytes.substr(at, piece);
+            ASSERT_EQ(writeAll(store, handles[i], part), part.size())
+                << files[i].path << " at " << at << ": " << lastErrorText();
+            more = true;
+        }
+    }
+
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(store.close(handles[i]), 0) << files[i].path << ": " << lastErrorText();
+        std::string onDisk;
+        EXPECT_TRUE(server.readFile(files[i].path, &onDisk));
+        EXPECT_TRUE(onDisk == files[i].bytes)
+            << "the server holds " << onDisk.size() << " bytes of " << files[i].path;
+    }
 }
 
 // What every kind must do over TLS: init, a directory, Put and Get, a
@@ -231,6 +276,33 @@
         << lastErrorText();
     EXPECT_EQ(registered.store()->createDir("/tls"), -1);
     EXPECT_FALSE(server.dirExists("/tls"));
+}
+
+TEST_P(TlsStoreOnRealServer, FilesOpenAtTheSameTimeHaveTheirOwnSessionsAndTheRightBytes) {
+    const std::string stored = patternBytes(120000, 41);
+    ASSERT_TRUE(server.writeFile("/stored.bin", stored));
+    RegisteredStore registered(server.location("/"));
+    ASSERT_TRUE(registered.added()) << registered.location();
+    EXPECT_EQ(registered.registry()->addTlsCaFile(registered.location(), server.caFile()), 0);
+    ASSERT_NE(registered.store(), nullptr);
+    FTPFileSystem& store = *registered.store();
+    ASSERT_EQ(store.init(), 0) << lastErrorText() << "\n" << server.logTail();
+
+    // The reading starts before the two files are written and ends after.
+    const int in = store.open("/stored.bin", 1);
+    ASSERT_GE(in, 1) << lastErrorText();
+    char head[1000];
+    const int n = store.read(in, head, sizeof head);
+    ASSERT_GT(n, 0) << lastErrorText();
+    std::string read(head, static_cast<size_t>(n));
+    // Sessions: the main connection and one for each of the three open files.
+    writeTogether(server, store,
+                  {{"/one.bin", patternBytes(150000, 42)}, {"/two.bin", patternBytes(90000, 43)}},
+                  4);
+    EXPECT_TRUE(readAll(store, in, &read)) << lastErrorText();
+    EXPECT_EQ(store.close(in), 0) << lastErrorText();
+    EXPECT_TRUE(read == stored) << "read " << read.size() << " bytes";
+    EXPECT_EQ(store.uninit(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TlsKinds, TlsStoreOnRealServer,
@@ -363,6 +435,8 @@
     const std::string file = distinctiveBytes(200000, 77);
     storetest::TempDir local;
     ASSERT_TRUE(writeLocalFile(local.file("secret.bin"), file));
+    const std::vector<RemoteFile> together{{"/first.bin", distinctiveBytes(60000, 78)},
+                                           {"/second.bin", distinctiveBytes(60000, 79)}};
     {
         const std::string location =
             std::string("rec(") + password + ")@ftps://" + lab.address() + "/";
@@ -377,6 +451,8 @@
         EXPECT_EQ(store->Put(local.file("secret.bin").c_str(), "/secret.bin"), 0)
             << lastErrorText();
         EXPECT_EQ(store->Get(local.file("back.bin").c_str(), "/secret.bin"), 0) << lastErrorText();
+        // Sessions: the main connection and one for each of the two files.
+        writeTogether(server, *store, together, 3);
         EXPECT_EQ(store->uninit(), 0);
     }
     std::string onDisk, back;
@@ -392,23 +468,37 @@
     ASSERT_FALSE(recorded.empty());
     std::string all;
     size_t dataBytes = 0;
-    bool sawAuthTls = false;
+    size_t controlConnections = 0;
+    size_t dataConnections = 0;
+    const std::string authTls = "AUTH TLS\r\n";
+    // How a TLS handshake begins: record type 22, then major version 3.
+    const std::string handshake = "\x16\x03";
     for (const ftptest::NetLabRecording& r : recorded) {
         all += r.toServer;
         all += r.toClient;
         if (r.traffic == ftptest::Traffic::kData) {
+            ++dataConnections;
             dataBytes += r.toServer.size() + r.toClient.size();
-        } else if (r.toServer.rfind("AUTH TLS\r\n", 0) == 0 &&
-                   r.toClient.rfind("220 ", 0) == 0) {
-            sawAuthTls = true;
+            EXPECT_EQ(r.toServer.rfind(handshake, 0), 0u)
+                << "data connection " << dataConnections << " began without a TLS handshake";
+        } else {
+            ++controlConnections;
+            EXPECT_EQ(r.toClient.rfind("220 ", 0), 0u)
+                << "control connection " << controlConnections << " was not greeted in clear";
+            EXPECT_EQ(r.toServer.rfind(authTls + handshake, 0), 0u)
+                << "control connection " << controlConnections
+                << " did not begin with AUTH TLS in clear and a TLS handshake";
         }
     }
-    EXPECT_TRUE(sawAuthTls) << "no control connection began with AUTH TLS in clear";
+    // The main connection and the two files open together; Put, Get and the
+    // same two files.
+    EXPECT_GE(controlConnections, 3u);
+    EXPECT_GE(dataConnections, 4u);
     // Both copies of the file went through the lab (encrypted, so larger).
     EXPECT_GE(dataBytes, 2 * file.size());
     EXPECT_EQ(all.find(password), std::string::npos) << "the password went in clear";
     EXPECT_EQ(all.find("PASS "), std::string::npos);
-    // No 16-byte piece of the file, anywhere in the capture.
+    // No 16-byte piece of any of the files, anywhere in the capture.
     const size_t window = 16;
     std::unordered_set<std::string_view> pieces;
     pieces.reserve(all.size());
@@ -416,10 +506,13 @@
         pieces.insert(std::string_view(all).substr(at, window));
     }
     size_t found = 0;
-    for (size_t at = 0; at + window <= file.size(); ++at) {
-        if (pieces.count(std::string_view(file).substr(at, window)) != 0) ++found;
-    }
-    EXPECT_EQ(found, 0u) << "pieces of the file went in clear";
+    for (std::string_view sent : {std::string_view(file), std::string_view(together[0].bytes),
+                                  std::string_view(together[1].bytes)}) {
+        for (size_t at = 0; at + window <= sent.size(); ++at) {
+            if (pieces.count(sent.substr(at, window)) != 0) ++found;
+        }
+    }
+    EXPECT_EQ(found, 0u) << "pieces of the files went in clear";
     EXPECT_GT(all.size(), 2 * file.size());
 }
 
